The overview page's shortcuts and counters open dashboard tabs by fixed numbers, written in two separate tables in this file. If the dashboard's tabs are reordered, or one is inserted, those buttons silently open the wrong page, and nothing points to the tables that have to follow. We want each of these links to follow the dashboard's own tab order by itself. With today's order each button must still open the tab it opens now, and Add Student must still open its dialog. A link whose tab the dashboard does not have should stop a debug build and do nothing in a release build.

The overview page sends the user to other tabs from two places. `buildHeader()` has a `Shortcut` table whose `tab` field holds 12, 7, 8 and 1, and `buildCounters()` has a `Counter` table whose `tab` field holds 5, 8, 11 and 12. Each loop copies that number into a lambda, and the click passes it to `_navigateToTab()`. The number is the only thing that links a button to its page.

These numbers are a second copy of something the dashboard already owns. The comment above the shortcuts says so: they must follow any renumbering in the dashboard, and 8 and 12 stand in both tables, so the tables have to change together. That rule exists only as a comment. The compiler accepts any `int`, so a forgotten entry builds cleanly and opens the wrong tab.

The dashboard's header offers what I need to remove the copy. `AdminDashboard::tabs()` is a public static function that returns the tabs in navigation order, and its documentation says that a tab's position is its index. Every `Tab` in it has a `build` member, a pointer to the `AdminDashboard` member function that builds the tab's content. That pointer identifies a tab regardless of where the tab stands.

So I let both tables name the builder and not the number. "Verify Payments" and "Pending Fees" both carry `&AdminDashboard::_buildPendingPaymentsTab`, while "Seat Layout" and "Available Seats" both carry `&AdminDashboard::_buildSeatManagementTab`. A small function, `tabIndexOf()`, walks `AdminDashboard::tabs()` and returns the position of the entry whose `build` equals the given pointer, or -1 when no entry matches. The tables also become easier to read, because a builder's name says which page is meant and the number 11 does not.

I considered named constants or an enum at the top of this file. They would merge the two tables' copies into one, but that one would still be a copy of the dashboard's order and could still fall behind it. Constants in the dashboard's header would be a better home, yet they too would have to be kept in step with the list by hand. Searching the list by the navigation item's label is possible as well, but a label is display text, and rewording it should not break a link.

Take a concrete case. Suppose a new tab is inserted directly before the payments tab, which moves payments from 12 to 13. Under the present lines a click on "Verify Payments" still calls `_navigateToTab(12)` and opens the inserted tab, and the "Pending Fees" counter makes the same mistake. Under the new lines `tabIndexOf(&AdminDashboard::_buildPendingPaymentsTab)` gives 13, so both buttons reach payments without any change in this file.

With today's order the result has to be the same as before. The dashboard's header declares the builders in tab order: branch settings comes second, students sixth, attendance eighth, seat management ninth, bookings twelfth and pending payments thirteenth. Counted from zero, these are 1, 5, 7, 8, 11 and 12, exactly the numbers in the two tables now. The list returned by `tabs()` is defined elsewhere and probably pairs each position with that same builder, which is worth confirming when the change is tested.

The click handling is also written twice: both lambdas capture `this` and `tab`, check `m_dashboard`, and navigate. I move it into one function, `openTabOnClick()`, which takes a `QAbstractButton`, the weak dashboard pointer and the builder. `BusyButton` is a `QPushButton` and `MetricTile` derives from `QAbstractButton`, so both fit that parameter, and `QAbstractButton::clicked` is the signal the counters use already.

The weak pointer has to remain weak. `openTabOnClick()` is a free function and has no access to `m_dashboard` by itself, so its lambda captures a copy of the `QPointer`. The copy becomes null when the dashboard is destroyed, just as the member does, and the click then does nothing. Capturing a raw `AdminDashboard *` would be shorter, but it would lose the protection the present lines have. The button itself is the connection's context object, so the connection ends with the button.

I do the lookup while the page is built, not at the time of the click. `tabs()` returns a const reference from a static function, so the order is the same for every dashboard, and a second lookup at each click would find the same position. An early lookup also means that a wrong entry shows up as soon as the overview is constructed in a debug build, whether or not somebody presses that particular button. The cost is eight short walks over 17 tabs per construction, which does not matter.

The -1 result needs a decision, because a builder can exist as a member function without being in the list. Such an entry is a programming mistake, not a state the user can cause, so `Q_ASSERT_X` reports it in a debug build. In a release build the assertion is gone, and the lambda therefore also checks `tab >= 0` before it navigates. Passing -1 on to `_navigateToTab()` would rely on how that function treats an invalid index, which I would rather not do.

"Add Student" is the exception among the shortcuts, as it opens a dialog. Today it is marked by -1 in the `tab` field, and the sign of the number also selects the raised look and the white icon. With builders in the table, the natural marker is `nullptr`. It keeps the meaning "no tab", and it no longer collides with the -1 that means "not found" in the lookup. That row gets its own connection, which checks `m_dashboard` and calls `_showAddStudentDialog()` as before, so a null builder never reaches `openTabOnClick()`.

What the user sees stays as it is. The texts, icons and object names in both tables keep their values, and so do the order of the rows and the colours of the counters. The counter rows still pass the address of the member that receives the tile, and the loop still adds each tile in table order. The comment at the top of the file says that shortcuts and counters hand a tab number to the dashboard, so it has to describe the lookup from now on.

A test should click each of the four tab shortcuts and the four counters and compare the index the dashboard reports with the expected page. The strongest form checks that `AdminDashboard::tabs().at(index).build` is the intended builder, since that keeps holding after a reorder. A second check with literal numbers, for example 8 for "Seat Layout" and 5 for "Total Students", pins today's behaviour. "Add Student" deserves its own case: the dialog opens and the selected tab does not change.

@@ -3,8 +3,9 @@
  * constructor creates the sections once, top to bottom; rebuild() then only swaps texts, values
  * and visibility and passes a fresh reader to each card, so no section is recreated. Between full
  * rebuilds, the store's listLoaded signal redraws just the seat map or the registrations when
- * their list arrives. Clicks go the other way: shortcuts and counters hand a tab number to the
- * dashboard, which is held weakly and checked before use.
+ * their list arrives. Clicks go the other way: shortcuts and counters name the builder of the tab
+ * they open, whose position is looked up in the dashboard's own list of tabs. The dashboard is held
+ * weakly and checked before use.
  */
 #include "views/admin_dashboard/overview_tab.h"
 
@@ -39,6 +40,37 @@
 namespace {
 
 constexpr int kSectionGap = 24;
+
+// Names a tab by the dashboard's member that builds it. Unlike a number, this stays right when the
+// dashboard puts its tabs in another order.
+using TabBuilder = DashboardTab *(AdminDashboard::*)();
+
+// The tab's position in the dashboard's list, which is the index _navigateToTab() takes; -1 when no
+// tab in the list has this builder.
+int tabIndexOf(TabBuilder builder)
+{
+    const QList<AdminDashboard::Tab> &tabs = AdminDashboard::tabs();
+    for (int index = 0; index < int(tabs.size()); ++index) {
+        if (tabs.at(index).build == builder)
+            return index;
+    }
+    return -1;
+}
+
+// Makes each click on the button open the tab. The position is looked up here rather than at the
+// click, so that a builder missing from the list stops a debug build as soon as the page is built.
+void openTabOnClick(QAbstractButton *button, const QPointer<AdminDashboard> &dashboard,
+                    TabBuilder builder)
+{
+    const int tab = tabIndexOf(builder);
+    Q_ASSERT_X(tab >= 0, "openTabOnClick", "no tab of the dashboard has this builder");
+    // The lambda keeps a QPointer of its own, which is null once the dashboard is gone; the click
+    // then does nothing.
+    QObject::connect(button, &QAbstractButton::clicked, button, [dashboard, tab]() {
+        if (dashboard && tab >= 0)
+            dashboard->_navigateToTab(tab);
+    });
+}
 
 // QJsonObject::value() gives Undefined for a missing key, so stats without that key take the same
 // path as a value isPresent() turns down, and the tile reads "0" rather than staying blank.
@@ -215,38 +247,35 @@
         const char *text;
         const char *icon;
         const char *name;
-        int tab; // -1: the add-student dialog
+        TabBuilder opens; // null: the add-student dialog
     };
-    // The numbers are the dashboard's tab indexes and must follow any renumbering there. The
-    // counters in buildCounters() use 8 and 12 as well, so both tables have to change together.
     static constexpr Shortcut shortcuts[] = {
-        {"Add Student", "person_add", "addStudentShortcut", -1},
-        {"Verify Payments", "verified", "verifyPaymentsShortcut", 12},
-        {"Attendance Log", "fact_check", "attendanceShortcut", 7},
-        {"Seat Layout", "event_seat", "seatLayoutShortcut", 8},
-        {"Branch & Wi-Fi", "wifi", "branchShortcut", 1},
+        {"Add Student", "person_add", "addStudentShortcut", nullptr},
+        {"Verify Payments", "verified", "verifyPaymentsShortcut", &AdminDashboard::_buildPendingPaymentsTab},
+        {"Attendance Log", "fact_check", "attendanceShortcut", &AdminDashboard::_buildAttendanceTab},
+        {"Seat Layout", "event_seat", "seatLayoutShortcut", &AdminDashboard::_buildSeatManagementTab},
+        {"Branch & Wi-Fi", "wifi", "branchShortcut", &AdminDashboard::_buildBranchSettingsTab},
     };
     for (const Shortcut &shortcut : shortcuts) {
-        // The negative tab also picks the look: the dialog shortcut is the one raised button, with
-        // a white icon to stand out on its fill.
-        const bool primary = shortcut.tab < 0;
+        // The missing builder also picks the look: the dialog shortcut is the one raised button,
+        // with a white icon to stand out on its fill.
+        const bool primary = !shortcut.opens;
         auto *button
             = new BusyButton(QString::fromUtf8(shortcut.text),
                              primary ? BusyButton::Variant::Raised : BusyButton::Variant::Outlined, buttons);
         button->setObjectName(QString::fromLatin1(shortcut.name));
         Icons::setLeadingIcon(button, QString::fromLatin1(shortcut.icon),
                               primary ? QColor(Qt::white) : AppTheme::primary(), 18);
-        const int tab = shortcut.tab;
-        connect(button, &QPushButton::clicked, this, [this, tab]() {
-            // The QPointer is null once the dashboard is gone, in which case the click does
-            // nothing.
-            if (!m_dashboard)
-                return;
-            if (tab < 0)
-                _showAddStudentDialog(m_dashboard);
-            else
-                m_dashboard->_navigateToTab(tab);
-        });
+        if (shortcut.opens) {
+            openTabOnClick(button, m_dashboard, shortcut.opens);
+        } else {
+            connect(button, &QPushButton::clicked, this, [this]() {
+                // The QPointer is null once the dashboard is gone, in which case the click does
+                // nothing.
+                if (m_dashboard)
+                    _showAddStudentDialog(m_dashboard);
+            });
+        }
         flow->addWidget(button);
     }
     box->addTrailing(buttons);
@@ -272,13 +301,17 @@
         const char *icon;
         const char *name;
         QColor color;
-        int tab;
+        TabBuilder opens;
     };
     const Counter counters[] = {
-        {&m_students, "Total Students", "groups", "totalStudentsCounter", AppTheme::primary(), 5},
-        {&m_seats, "Available Seats", "event_seat", "availableSeatsCounter", AppTheme::successColor(), 8},
-        {&m_bookings, "Active Bookings", "book_online", "activeBookingsCounter", AppTheme::secondary(), 11},
-        {&m_fees, "Pending Fees", "currency_rupee", "pendingFeesCounter", AppTheme::warning(), 12},
+        {&m_students, "Total Students", "groups", "totalStudentsCounter", AppTheme::primary(),
+         &AdminDashboard::_buildStudentsTab},
+        {&m_seats, "Available Seats", "event_seat", "availableSeatsCounter", AppTheme::successColor(),
+         &AdminDashboard::_buildSeatManagementTab},
+        {&m_bookings, "Active Bookings", "book_online", "activeBookingsCounter", AppTheme::secondary(),
+         &AdminDashboard::_buildBookingsTab},
+        {&m_fees, "Pending Fees", "currency_rupee", "pendingFeesCounter", AppTheme::warning(),
+         &AdminDashboard::_buildPendingPaymentsTab},
     };
     for (const Counter &counter : counters) {
         auto *tile = new MetricTile(m_counters);
@@ -286,12 +319,7 @@
         tile->setTitle(QString::fromLatin1(counter.title));
         tile->setIcon(QString::fromLatin1(counter.icon), counter.color);
         tile->setGradient(AppTheme::withAlpha(counter.color, 0.22), AppTheme::surface());
-        // Copied because the table is a local array that no longer exists when the click comes.
-        const int tab = counter.tab;
-        connect(tile, &QAbstractButton::clicked, this, [this, tab]() {
-            if (m_dashboard)
-                m_dashboard->_navigateToTab(tab);
-        });
+        openTabOnClick(tile, m_dashboard, counter.opens);
         m_counters->addTile(tile);
         *counter.tile = tile;
     }
